The error page and the request echo page are meant to look alike, but each one carries its own copy of the opening heading markup and its own copy of the steps that write the body. A change to the shared look therefore has to be made twice, and the pages drift apart when one copy is missed. Please give the two pages a single layout, so that only their real differences are stated per page. What visitors receive must stay byte for byte the same, including the bodiless 204 answer and pages without request text.

BuildErrorPage and BuildEchoPage do nearly the same work. After the status and the connection header, each sets the content type, begins an HTML page on a "#ffffff" background, appends a heading table, quotes the request if there is one, appends the footer and calls FinishHeaders. That sequence is written out in full in both functions, so nothing in the code says that it is meant to be one layout.

The markup constants repeat the same pattern. kErrorHeadingStart and kEchoHeadingStart both hold the table, row and cell that open the heading, with the same margins. They differ in the colour, "#ff0000" against "#000000", and in that the echo constant already ends with the heading text "Request Echo". Only kHeadingEnd and the footer are shared today. If I wanted a different margin or cell alignment, I would have to change two long string literals and keep them equal by eye.

The real differences are few. The title is "Error" or "Request Echo". The heading colour is red or black. The error page puts an h5 "Request:" and an opening paragraph tag before the quoted request, while the echo page puts nothing there. The heading text also differs, but on the error page it depends on the status, so it cannot be a constant. I want those differences in one small description per page, and everything else in one function.

So I add a PageVariant struct with title, headingColor and requestIntro, and two constants of that type, kErrorPage and kEchoPage. A new WritePage takes the variant, the finished heading text and the request text, and performs the sequence from SetContentType to FinishHeaders. A small AppendHeading writes the heading table, with the colour placed between kHeadingStart and kHeadingTextStart. The heading text is a separate argument because the error page composes it with snprintf for each call. The echo page simply passes its own title.

A lighter option is to merge only the two heading constants and leave both builders as they are. That removes the duplicate literal but keeps the duplicate sequence, and the sequence matters more. HttpResponse expects its composition calls in a fixed order, with FinishHeaders after the body so that the Content-Length is true. Having that order in one place for both pages is worth more than saving a string. The opposite extreme, a callback for the middle of the page, is too much machinery for one optional piece of markup.

I leave BeginResponse and SetConnection in the two public functions. BuildErrorPage has to begin the response and set the connection before it can end a 204 answer without a content type or a page. If WritePage also began the response, it would need to know about 204, or the error function would need a second copy of those calls. With the split as I have it, WritePage always writes a page, and the decision whether there is a page stays where the status is known.

One oddity needs care. The echo page closes its quoted request with a "</p>" that it never opens, because only the error page has the "<p>" in its intro. With a shared layout it is tempting to open the paragraph for both pages. That would change the bytes of the echo page and probably its spacing in a browser, and the aim here is a single layout with identical output. I keep the closing tag for both and state the missing opening tag in a comment at kEchoPage, so that the next reader sees it as a known difference.

Take status 404 with the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the body goes from the page head to the red heading start, then "Error 404 " with the reason text, then the heading end. After that come "<h5>Request:</h5>\r\n<p>", the two lines "GET / HTTP/1.1<br>" and "Host: a<br>", then "</p>\r\n" and the footer. Under the new code kHeadingStart, "#ff0000" and kHeadingTextStart join to exactly the old red start, and requestIntro supplies the h5 and the paragraph tag. The rest follows in the same order, so the page is the same.

Take the echo page with an empty request. Today it writes the black heading start, which already contains "Request Echo", then the heading end, and it skips the quoting block, so the footer follows directly. In the new code the heading start ends at the closing bracket of the h3 tag, and the title "Request Echo" is appended as the heading text. The empty check in WritePage then skips the intro, the lines and the closing tag together. The result is again identical.

For an echo with request text, WritePage also appends an empty requestIntro. HttpResponse documents that an empty piece adds nothing, so no condition is needed around that call. The 204 path still returns before any of this, with its status, connection header and finished headers only.

There is one difference in how the text reaches the buffer. The part of the heading table before the text now goes in as three pieces instead of one. In the normal case this has no effect on the bytes. If the response buffer fails to grow, HttpResponse drops the text that does not fit, so the point where such a short page is cut may move. The page would be incomplete either way, so I accept that.

No caller has to change. BuildErrorPage, BuildEchoPage and AppendRequestLines keep their signatures, and the new struct, constants and helpers sit in the unnamed namespace. WritePage can call AppendRequestLines ahead of its definition because the header declares it. The comment at the top of the file says that the pages share the heading table's closing and the footer, which becomes too narrow, so I reword it to name WritePage and PageVariant.

The existing tests already build a 404 with a request, a 204, an echo with a request, an empty echo and a series of statuses without request text. These are the right inputs for this change. The most useful thing to pin down is the complete heading table for each page, colour and text included, because that string is now assembled from parts. A second check worth having is that the "Request:" heading appears on an error page with request text and is absent from the echo page.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML pages sent for a refused request and for a request echo, writing status, headers
  * and markup into an HttpResponse in one pass and calling FinishHeaders last. Both pages quote the
- * request back through AppendRequestLines and share the heading table's closing and the footer. A
- * 204 status ends after its headers, with no page.
+ * request back through AppendRequestLines and are laid out by WritePage; a PageVariant holds what
+ * differs between them. A 204 status ends after its headers, with no page.
  */
 #include "site/ErrorPages.h"
 
@@ -18,15 +18,35 @@
 
 constexpr unsigned kNoContent = 204;
 
-constexpr char kErrorHeadingStart[] =
+// The heading table in three parts: up to the text colour, from there to the heading text, and the
+// rest with the Home link.
+constexpr char kHeadingStart[] =
     "<table width=\"100%\" cols=\"2\">\r\n<tr>\r\n<td align=\"left\" vAlign=\"middle\"><h3 "
-    "style=\"color:#ff0000;margin-top:9;margin-bottom:9\">";
+    "style=\"color:";
+constexpr char kHeadingTextStart[] = ";margin-top:9;margin-bottom:9\">";
 constexpr char kHeadingEnd[] =
     "</h3></td>\r\n<td align=\"right\" vAlign=\"middle\"><a style=\"color:#0000ff\" "
     "href=\"/\">Home</a></td>\r\n</tr>\r\n</table>\r\n<hr size=\"1\">\r\n";
-constexpr char kEchoHeadingStart[] =
-    "<table width=\"100%\" cols=\"2\">\r\n<tr>\r\n<td align=\"left\" vAlign=\"middle\"><h3 "
-    "style=\"color:#000000;margin-top:9;margin-bottom:9\">Request Echo";
+
+// What sets one page apart from the other; WritePage lays out the rest the same way for both.
+struct PageVariant {
+    std::string_view title;
+    std::string_view headingColor;
+    // Markup before the quoted request, left out when there is no request to quote.
+    std::string_view requestIntro;
+};
+
+constexpr PageVariant kErrorPage = {
+    .title = "Error",
+    .headingColor = "#ff0000",
+    .requestIntro = "<h5>Request:</h5>\r\n<p>",
+};
+// The request follows the heading directly, so the "</p>" after it has no "<p>" on this page.
+constexpr PageVariant kEchoPage = {
+    .title = "Request Echo",
+    .headingColor = "#000000",
+    .requestIntro = {},
+};
 
 // Gives the bracketed phrase for the six client errors the pages name; any other status gets "",
 // so a 500 heading reads "Error 500 " with a trailing space.
@@ -49,11 +69,35 @@
     }
 }
 
+void AppendHeading(HttpResponse& response, std::string_view color, std::string_view text) {
+    response.AppendText(kHeadingStart);
+    response.AppendText(color);
+    response.AppendText(kHeadingTextStart);
+    response.AppendText(text);
+    response.AppendText(kHeadingEnd);
+}
+
 void AppendFooter(HttpResponse& response) {
     response.AppendText(
         "<hr size=\"1\">\r\n<p style=\"text-align:right;margin-top:5\"><a style=\"color:#0000ff\" href=\"");
     response.AppendText(kProductPageAddress);
     response.AppendText("\">Powered by Sarvo</a></p>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// Writes everything from the content type to the end of the response. The caller has begun the
+// response and set its connection header; nothing may be added afterwards.
+void WritePage(HttpResponse& response, const PageVariant& variant, std::string_view heading,
+               std::string_view requestText) {
+    response.SetContentType(kHtmlUtf8ContentType);
+    response.BeginHtmlPage(variant.title, "#ffffff");
+    AppendHeading(response, variant.headingColor, heading);
+    if (!requestText.empty()) {
+        response.AppendText(variant.requestIntro);
+        AppendRequestLines(response, requestText);
+        response.AppendText("</p>\r\n");
+    }
+    AppendFooter(response);
+    response.FinishHeaders();
 }
 
 }  // namespace
@@ -86,38 +130,17 @@
         response.FinishHeaders();
         return;
     }
-    response.SetContentType(kHtmlUtf8ContentType);
-    response.BeginHtmlPage("Error", "#ffffff");
-    response.AppendText(kErrorHeadingStart);
     // Even a ten-digit status with the longest reason needs fewer than 40 bytes, so the heading is
     // never cut.
     char heading[64];
     std::snprintf(heading, sizeof heading, "Error %u %s", status, ReasonText(status));
-    response.AppendText(heading);
-    response.AppendText(kHeadingEnd);
-    // Without request text, the Request heading is left out as well.
-    if (!requestText.empty()) {
-        response.AppendText("<h5>Request:</h5>\r\n<p>");
-        AppendRequestLines(response, requestText);
-        response.AppendText("</p>\r\n");
-    }
-    AppendFooter(response);
-    response.FinishHeaders();
+    WritePage(response, kErrorPage, heading, requestText);
 }
 
 void BuildEchoPage(HttpResponse& response, std::string_view requestText) {
     response.BeginResponse(200);
     response.SetConnection("close");
-    response.SetContentType(kHtmlUtf8ContentType);
-    response.BeginHtmlPage("Request Echo", "#ffffff");
-    response.AppendText(kEchoHeadingStart);
-    response.AppendText(kHeadingEnd);
-    if (!requestText.empty()) {
-        AppendRequestLines(response, requestText);
-        response.AppendText("</p>\r\n");
-    }
-    AppendFooter(response);
-    response.FinishHeaders();
+    WritePage(response, kEchoPage, kEchoPage.title, requestText);
 }
 
 }  // namespace sarvo
